`ApplyTracking` spells out the same null check, position write and rotation write for the head, the two Quest hand anchors and both controllers. In addition, the child names that are looked up again after `Build` are typed as separate string literals at creation and at lookup. A typo or a rename on one side still compiles and leaves a part of the rig untracked, or `Grip` without a result. Please remove this duplication, so that each looked-up name is spelled in one place and a pose is applied in one way. Scene names, hierarchy and tracking behaviour must stay exactly as they are.

`ApplyTracking` copies a `HeadsetFrame` into up to five transforms: the head, the two Quest anchors under "TrackingSpace", and the `left` and `right` controllers. For each of them it repeats the same three steps: check that the transform exists, set the local position, set the local rotation. The only things that differ are the target and the source fields. With five copies, it is easy to pair a left target with `frame.right`, or to change one copy and forget the others.

The second repetition is in the names. `Build` creates "TrackingSpace", "LeftHandAnchor", "RightHandAnchor" and two children called "gripTrans" from literals, and `ApplyTracking` and `Grip` type those literals again to find the same objects. The comment at the top of the file asks the reader to keep them equal, but nothing enforces it. If "LeftHandAnchor" is misspelled in `Build`, the code still compiles, the lookup yields null, and the null check silently skips the anchor. The custom hand keeps moving, so the fault is easy to miss.

For the poses I want one small file-local function, `SetLocalPose`, that takes a possibly null `engine::Transform*`, a position and a rotation, and does nothing for null. Putting the null check inside it matters, because otherwise the callers would still need their own `if` blocks. The `Ref` members go in through `Get()`, which returns null once the object is destroyed. This is the same condition that `if (head)` tests today, since the `bool` conversion of `Ref` is defined through `Get()`. A member function on `Transform` would be another home for it, but that would widen an engine class for the needs of one caller.

For the names I want constants in the same anonymous namespace, used by both creation and lookup. They are `const char*` rather than `std::string_view`, because `Child` takes a `const char*`, while `Transform::Find` accepts either through conversion. I considered keeping `Ref` members for the Quest anchors, which would remove the lookup altogether. That needs new fields in the class, and it would also change what happens when an anchor is replaced by another object of the same name, so it is more than a cleanup. Names such as "CenterEyeAnchor" and "CustomHandLeft" stay as literals in `Build`, because `ApplyTracking` reaches those objects through references and not by name.

Take a Quest rig and a frame with `left.position` at (-0.2, 1.1, 0.3). Today the left anchor and the `left` custom hand each get that local position and the matching rotation, through two separate blocks. With the shared function both objects get the same values through two calls. If the left anchor has been destroyed, `tracking->Find` should give null, the present code skips that block, and the new call returns without writing; the custom hand still receives (-0.2, 1.1, 0.3) either way.

A missing "TrackingSpace" needs care, because the lookups of both anchors depend on it. At the moment each anchor lookup carries its own `tracking ?` test. One `if` around both calls covers the same case: without the tracking object neither anchor is touched, and the controllers are still updated afterwards. On Pico the whole section is skipped as before, because the layout check stays in place. The write order of head, anchors, then controllers also stays.

The strings themselves must not change, since the game's player rigs find objects by scene name and the layout comments in the header promise these paths. `HeadsetTest` also compares `Grip(Hand::Right)` with a path lookup and then dereferences the result. The opening comment that tells readers to keep the names equal by hand has to be reworded, because the constants now take care of that.

No new behaviour needs a test, but a useful check pins down the parts that fail silently. On a Quest rig, after one `ApplyTracking` with different left and right poses, both anchors and both custom hands should hold the pose of their own side, rotation included. A second case could destroy one anchor and confirm that the remaining targets still move.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera rig as a tree of named objects and moves it with the headset. Build creates the
  * tree once and keeps references to the head and both controllers; ApplyTracking then copies a
- * HeadsetFrame into their local poses. Some children are looked up again by name, so their names
- * must stay the same in Build, Grip and ApplyTracking.
+ * HeadsetFrame into their local poses. Some children are looked up again by name; those names are
+ * constants that Build shares with Grip and ApplyTracking.
  */
 #include "CameraRig.h"
 
@@ -11,6 +11,19 @@
 namespace xr {
 
 namespace {
+
+// Children that are found again by name after Build.
+constexpr const char* TrackingSpaceName = "TrackingSpace";
+constexpr const char* LeftAnchorName = "LeftHandAnchor";
+constexpr const char* RightAnchorName = "RightHandAnchor";
+constexpr const char* GripName = "gripTrans";
+
+// Does nothing when the target is null, so a missing or destroyed object is skipped.
+void SetLocalPose(engine::Transform* target, engine::Vector3 position, const engine::Quaternion& rotation) {
+    if (!target) return;
+    target->SetLocalPosition(position);
+    target->SetLocalRotation(rotation);
+}
 
 engine::Transform* Child(engine::World& world, engine::Transform* parent, const char* name) {
     return world.CreateGameObject(name, parent)->GetTransform();
@@ -34,55 +47,41 @@
         rig->left = Child(world, manager, "PvrController0");
         rig->right = Child(world, manager, "PvrController1");
     } else {
-        engine::Transform* tracking = Child(world, r, "TrackingSpace");
+        engine::Transform* tracking = Child(world, r, TrackingSpaceName);
         rig->head = Child(world, tracking, "CenterEyeAnchor");
         eyeParent = rig->head.Get();
         // The rig keeps no reference to these two anchors; ApplyTracking finds them by name under
         // "TrackingSpace".
-        Child(world, tracking, "LeftHandAnchor");
-        Child(world, tracking, "RightHandAnchor");
+        Child(world, tracking, LeftAnchorName);
+        Child(world, tracking, RightAnchorName);
         rig->left = Child(world, r, "CustomHandLeft");
         rig->right = Child(world, r, "CustomHandRight");
     }
     Child(world, eyeParent, "[FrontUI]")->SetLocalPosition({0.0f, 0.0f, FrontUiDistance});
-    Child(world, rig->left.Get(), "gripTrans");
-    Child(world, rig->right.Get(), "gripTrans");
+    Child(world, rig->left.Get(), GripName);
+    Child(world, rig->right.Get(), GripName);
     return rig;
 }
 
 // Null when that controller has no anchor.
 engine::Transform* CameraRig::Grip(Hand hand) const {
     engine::Transform* anchor = ControllerAnchor(hand);
-    return anchor ? anchor->Find("gripTrans") : nullptr;
+    return anchor ? anchor->Find(GripName) : nullptr;
 }
 
 void CameraRig::ApplyTracking(const HeadsetFrame& frame) {
-    if (head) {
-        head->SetLocalPosition(frame.headPosition);
-        head->SetLocalRotation(frame.headRotation);
-    }
+    SetLocalPose(head.Get(), frame.headPosition, frame.headRotation);
     // On Quest each hand's pose goes to two objects, the anchor under "TrackingSpace" and the
     // custom hand under the root. They coincide only while "TrackingSpace" has no local offset of
     // its own.
     if (layout == RigLayout::Quest) {
-        engine::Transform* tracking = GetTransform()->Find("TrackingSpace");
-        if (engine::Transform* a = tracking ? tracking->Find("LeftHandAnchor") : nullptr) {
-            a->SetLocalPosition(frame.left.position);
-            a->SetLocalRotation(frame.left.rotation);
-        }
-        if (engine::Transform* a = tracking ? tracking->Find("RightHandAnchor") : nullptr) {
-            a->SetLocalPosition(frame.right.position);
-            a->SetLocalRotation(frame.right.rotation);
+        if (engine::Transform* tracking = GetTransform()->Find(TrackingSpaceName)) {
+            SetLocalPose(tracking->Find(LeftAnchorName), frame.left.position, frame.left.rotation);
+            SetLocalPose(tracking->Find(RightAnchorName), frame.right.position, frame.right.rotation);
         }
     }
-    if (left) {
-        left->SetLocalPosition(frame.left.position);
-        left->SetLocalRotation(frame.left.rotation);
-    }
-    if (right) {
-        right->SetLocalPosition(frame.right.position);
-        right->SetLocalRotation(frame.right.rotation);
-    }
+    SetLocalPose(left.Get(), frame.left.position, frame.left.rotation);
+    SetLocalPose(right.Get(), frame.right.position, frame.right.rotation);
 }
 
 }  // namespace xr
